The search tests spell out the "begin end wrapped" answer by hand wherever they compute one, in the engine's answer and again in the computed expectations. The format should be stated once, so that those strings cannot drift apart. What the tests check must stay the same.

An answer in the oracle's form is two offsets and a 0 or 1, separated by spaces. `answerOf` builds that string from a `Found`. The cancellation test builds it again with its own `std::to_string` calls, and the `expected` lambda of the threads test does so four times more, with the wrapped flag buried in the literals " 0" and " 1". If the form ever changes, every one of these expressions has to follow, and a missed one shows up as a failing search although only the text is wrong. The repetition also hides what differs between the four returns of the lambda, namely the position and whether the search wrapped.

I put the formatting into one small function that takes the begin, the end and the flag, and let `answerOf` and the computed expectations call it. The alternative is to build a `Found` with a `Match` in each expectation and pass it to `answerOf`. That needs no new function, but it wraps plain numbers in the engine's result type only to unwrap them again, and it makes an expectation look like something the engine returned. "none" stays in `answerOf`, because it belongs to the missing match and no computed expectation needs it.

The strings come out the same. In the cancellation test, `3 << 20` is 3145728, so the present expression gives "3145728 3145734 0", and the shared function gives that too for 3145728, 3145734 and false. In the lambda, a match at 200 found without wrapping gives "200 206 0" both ways, and with wrapping "200 206 1". The function takes `std::uint64_t`, which is the type of `Match`'s offsets. The `int` and `std::size_t` values passed to it are all non-negative, so the conversion does not change them.

The loops and comparisons in the lambda stay as they are, so forward still accepts a place equal to `from` and backward still requires one strictly before it. No new test is needed, since the existing comparisons already go through the shared function. One risk is that a mistake in it now affects both sides of the computed comparisons alike. The table of cases probably guards against that, since it should compare `answerOf` with literal strings.

@@ -114,13 +114,18 @@
     Direction direction;
 };
 
+// A match in the oracle's form: "begin end wrapped".
+std::string answerText(std::uint64_t begin, std::uint64_t end, bool wrapped) {
+    return std::to_string(begin) + " " + std::to_string(end) + " " + (wrapped ? "1" : "0");
+}
+
 // What the engine answers, in the oracle's form.
 std::string answerOf(const Found &f) {
     // A cancelled search has no match either and would read "none" here, so the cancellation test
     // looks at the flag itself.
     if (!f.match)
         return "none";
-    return std::to_string(f.match->begin) + " " + std::to_string(f.match->end) + " " + (f.wrapped ? "1" : "0");
+    return answerText(f.match->begin, f.match->end, f.wrapped);
 }
 
 // Runs the Python script as a child process over files in a temporary directory that the object
@@ -392,7 +397,7 @@
     // empty answer above came from the cancellation and not from the bytes.
     cancel = false;
     EXPECT_EQ(answerOf(find(Finder("needle", LineEnd::Cr), snap, 0, Direction::Forward, &cancel)),
-              std::to_string(3 << 20) + " " + std::to_string((3 << 20) + 6) + " 0");
+              answerText(3 << 20, (3 << 20) + 6, false));
 }
 
 // Over 16 MiB several threads share the chunks: the answer is the one
@@ -418,16 +423,16 @@
         if (d == Direction::Forward) {
             for (const std::size_t at : planted)
                 if (at >= from)
-                    return std::to_string(at) + " " + std::to_string(at + 6) + " 0";
-            return std::to_string(planted[0]) + " " + std::to_string(planted[0] + 6) + " 1";
+                    return answerText(at, at + 6, false);
+            return answerText(planted[0], planted[0] + 6, true);
         }
         // Strictly before `from`, so from 17 MiB - 2 the match there does not count and 8 MiB + 10
         // is expected; from 0 nothing precedes, and the last match is the wrapped answer.
         for (auto it = std::rbegin(planted); it != std::rend(planted); ++it)
             if (*it < from)
-                return std::to_string(*it) + " " + std::to_string(*it + 6) + " 0";
+                return answerText(*it, *it + 6, false);
         const std::size_t at = planted[std::size(planted) - 1];
-        return std::to_string(at) + " " + std::to_string(at + 6) + " 1";
+        return answerText(at, at + 6, true);
     };
     // Seven starts, two directions and three thread counts make 42 searches. The run with one
     // thread is held to the same answers, so a failure with 2 or 4 threads alone points to the
